On a scaled display the month view's fine lines do not line up with the areas around them. The frame, the separators, the grid lines and the navigation buttons' bevels and arrows sit half a logical pixel too far up and left. Part of the frame's top edge is lost, an unpainted strip remains at the bottom, and the selected day cuts into its grid lines. These parts should cover exactly their own logical pixels at whole-number scales. Unscaled output must stay the same with antialiasing off. Drawing these parts should also no longer alter the painter's pen or brush.

The painter mixes two ways of putting colour on the screen. Areas such as the grid background and the selected cell go through fillRect, while the bevels, the separators, the grid lines and the button arrows go through a pen with drawLine or drawPolygon. Without scaling, and with antialiasing off, the two agree, because a one-pixel line from one point to another covers the same pixels as a rectangle with those corners. On a scaled display they stop agreeing, and that is the cause of the problem.

The difference lies in how Qt reads the coordinates. A QRect that starts at y = 10 covers the band from 10 to 11, to the right of and below its coordinates. A pen stroke is centred on its coordinates, so a line of width 1 at y = 10 covers the band from 9.5 to 10.5. At one device pixel per logical pixel, aliased drawing rounds the stroke onto row 10 and nobody sees the difference. At two device pixels per logical pixel the stroke is two device rows thick and lies symmetrically around the coordinate, so one of its rows belongs to the logical pixel above.

The pen is scaled because setPen with a colour creates a pen of width 1 that is not cosmetic. That is desirable in itself, since a separator should grow with the rest of the control. So the thickness is right and only the position is wrong.

The frame shows it with real numbers. The control is 235 high, so the outer bevel is drawn around a rectangle whose rows run from 0 to 234. Its top line at y = 0 covers -0.5 to 0.5, and the upper half falls outside the control. Its bottom line at y = 234 covers 233.5 to 234.5, which leaves 234.5 to 235 without any frame colour. At a scale of 2 that strip is device row 469, the last one. With the line filled as a rectangle, the top line covers 0 to 1 and the bottom line covers 234 to 235, so the frame reaches both edges.

The date grid has the same conflict in a more visible place. The comment at the selection says that the fill leaves the grid lines alone because the cell rectangle excludes them. That holds for whole pixels, but not for a stroke that reaches half a pixel into the cell above it. A grid line at y covers y - 0.5 to y + 0.5, and a selected cell that ends just above it is filled down to y, so the selection paints over the upper half of the line. When the line covers y to y + 1, the comment becomes true at a scale of 2 as well.

The remedy I choose is to make the lines speak the same geometry as the areas. A small helper, fillLine, takes a QLine and fills the rectangle that has the line's two end points as corners. MonthModel documents that its lines hold both end pixels, and a QRect built from two corner points includes both as well, so the conversion needs no correction by one. Everything that is a horizontal or vertical line today can go through this helper.

I consider two alternatives and reject them. Translating the painter by half a unit before stroking would centre the strokes on the pixel bands, but at scale 1 it relies on how aliased strokes round at half coordinates, and each routine would have to undo it. A cosmetic pen would stay one device pixel thick, so the lines would become thinner relative to the texts and fills as the scale grows, and the frame would no longer fill the pixels reserved for it. Filled rectangles need neither trick.

The helper sorts the two end points with qMin and qMax. A pen does not care whether a line runs left to right or right to left, but a QRect whose second corner lies before its first is empty or invalid. The model's lines probably all run to the right or downwards already, yet the cost is two short statements, and the helper then accepts whatever drawLine accepts for axis-aligned lines.

In drawBevel the order of drawing has to survive. The second colour goes last and therefore owns the bottom-left and top-right corner pixels. I keep the top and left lines first and the bottom and right lines after them, with the same end points. At scale 1 each pixel receives the same colour as before, and at scale 2 each corner is a full square of one colour.

The button arrows need more thought, because a triangle is not a line. If they stayed as a stroked polygon while the bevel moved, the arrow would sit half a pixel off inside its button. The triangle is small and its slopes are exactly 45 degrees, so it decomposes into four parallel bars: the tip is one pixel long, and each further bar is two pixels longer. Button 1 illustrates this. Its rectangle runs from (1, 2) to (12, 18) and has its centre at (6, 10). The present polygon has its tip at (4, 10) and its base at x = 7 from y = 7 to 13. The bars are x = 4 with y = 10 only, x = 5 with y from 9 to 11, x = 6 with y from 8 to 12, and x = 7 with y from 7 to 13. These are the pixels that the filled and outlined polygon covers at scale 1.

Button 2 mirrors this, with the tip at c.x() + 2 and the bars running back towards the base at c.x() - 1. The third shape uses rows instead of columns, from the tip at c.y() + 2 up to the base at c.y() - 1. On a scaled display the slopes show steps of one logical pixel rather than a finer diagonal. I accept that, because the arrow then keeps its unscaled shape and matches the hard-edged bevel around it.

Fractional scales deserve a word. At 1.5, a line at y = 25 covers 37.5 to 39 in device coordinates, so it cannot be a whole number of rows thick, and its thickness may vary between lines. What improves is that the area above ends at the same 37.5, so with antialiasing off both edges should round alike and leave neither a gap nor an overlap. I leave the antialiasing hint to the caller. At whole-number scales the rectangle edges fall on device pixel boundaries, so the hint does not soften them.

A side effect concerns the painter's state. Today drawGlyph sets a black brush and then resets it to NoBrush, which discards any brush the caller had set, and the line routines leave their last pen behind. Filling with an explicit colour touches neither, so the brush reset can go. The date grid still changes the pen, because drawText sets it for each text. That is also why the grid can stop setting a pen for its lines. The control and the navigation box call these routines with the same arguments as before, and probably neither relies on the pen being left in a particular colour.

A test should pin down two things. At scale 1, the frame, the separators and the navigation box, with no button pressed and with each one pressed, must match their present pixels. At a device pixel ratio of 2, each two-by-two block of the image must be uniform and equal to the corresponding pixel of the unscaled image. The second check catches both the missing half of the top edge and the unpainted device row 469. Grid lines deserve the same check beside a selected cell, away from the texts, since glyphs of the font do not scale by simple doubling.

@@ -1,16 +1,20 @@
 /*
  * Paints what MonthModel computes, looking up the stored colours anew on each call. A region is
  * first filled with its background, which erases the previous content, and then gets its lines and
- * texts. The routines set the pen and font they need, so they do not depend on what the painter
- * was left with. drawNavBox is separate from the month view: it needs no model or properties and
- * serves the navigation boxes.
+ * texts. Lines, bevels and button glyphs are filled rectangles, not pen strokes: this way they
+ * share their edges with the filled areas beside them on scaled displays too, and they leave the
+ * painter's pen and brush alone. For texts the routines set the pen and font they need, so they do
+ * not depend on what the painter was left with. drawNavBox is separate from the month view: it
+ * needs no model or properties and serves the navigation boxes.
  */
 #include "calendar_control/widget/month_painter.h"
 
 #include "calendar_control/widget/ole_color.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
 
 namespace qm::selvane {
 
@@ -21,43 +25,65 @@
 const QColor kShadow(160, 160, 160);
 const QColor kDarkShadow(105, 105, 105);
 
-// A one-pixel bevel around `r`: `topLeft` on the top and left sides, `bottomRight` on the others.
+// Fills the pixels of a horizontal or vertical line, both ends included. A pen stroke is centred
+// on its coordinates, whereas a filled rectangle lies to the right of and below them. Without
+// scaling both give the same pixels, but on a scaled display a stroke would lie half a logical
+// pixel off the filled areas beside it.
+void fillLine(QPainter& painter, const QLine& line, const QColor& color)
+{
+    // QRect wants its top-left corner first, whichever way the line runs.
+    const QPoint first(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()));
+    const QPoint last(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()));
+    painter.fillRect(QRect(first, last), color);
+}
+
+// A one-pixel bevel along the inside of `r`: `topLeft` on the top and left sides, `bottomRight` on
+// the others.
 void drawBevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
+    const QLine top(r.topLeft(), r.topRight());
+    const QLine left(r.topLeft(), r.bottomLeft());
+    const QLine bottom(r.bottomLeft(), r.bottomRight());
+    const QLine right(r.topRight(), r.bottomRight());
     // The second colour is drawn last and therefore owns the bottom-left and top-right corner
     // pixels.
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    fillLine(painter, top, topLeft);
+    fillLine(painter, left, topLeft);
+    fillLine(painter, bottom, bottomRight);
+    fillLine(painter, right, bottomRight);
 }
 
 // The glyph of a navigation button, a small triangle centred in its rectangle: 1 pointing left,
 // 2 pointing right, 3 pointing down.
 void drawGlyph(QPainter& painter, const QRect& r, int button)
 {
-    // For button 1 the rectangle from (1, 2) to (12, 18) has its centre at (6, 10), so the tip
-    // lies at (4, 10) and the base at x = 7 from y = 7 to 13.
+    // The triangle consists of parallel bars. Bar 0 is the tip, a single pixel; each further bar
+    // lies one pixel nearer to the base and is two pixels longer. For button 1 the rectangle from
+    // (1, 2) to (12, 18) has its centre at (6, 10), so the tip lies at (4, 10) and the base at
+    // x = 7 from y = 7 to 13.
+    constexpr int kBars = 4;
     const QPoint c = r.center();
-    QPolygon triangle;
-    switch (button) {
-    case 1:
-        triangle << QPoint(c.x() - 2, c.y()) << QPoint(c.x() + 1, c.y() - 3) << QPoint(c.x() + 1, c.y() + 3);
-        break;
-    case 2:
-        triangle << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 1, c.y() - 3) << QPoint(c.x() - 1, c.y() + 3);
-        break;
-    default:
-        triangle << QPoint(c.x(), c.y() + 2) << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1);
-        break;
-    }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
-    // The brush is put back so that shapes drawn later with this painter are not filled black.
-    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kBars; ++i) {
+        QLine bar;
+        switch (button) {
+        case 1: {
+            const int x = c.x() - 2 + i;
+            bar = QLine(x, c.y() - i, x, c.y() + i);
+            break;
+        }
+        case 2: {
+            const int x = c.x() + 2 - i;
+            bar = QLine(x, c.y() - i, x, c.y() + i);
+            break;
+        }
+        default: {
+            const int y = c.y() + 2 - i;
+            bar = QLine(c.x() - i, y, c.x() + i, y);
+            break;
+        }
+        }
+        fillLine(painter, bar, Qt::black);
+    }
 }
 
 } // namespace
@@ -101,28 +127,28 @@
 
 void MonthPainter::drawSeparators(QPainter& painter) const
 {
-    painter.setPen(Qt::black);
     for (const QLine& line : m_model.separatorLines())
-        painter.drawLine(line);
+        fillLine(painter, line, Qt::black);
 }
 
 void MonthPainter::drawDateGrid(QPainter& painter) const
 {
     painter.fillRect(m_model.gridRect(), colorFromOle(m_properties.dateBackColor));
-    painter.setPen(colorFromOle(m_properties.gridLinesColor));
+    const QColor gridLines = colorFromOle(m_properties.gridLinesColor);
     if (m_properties.showHorizontalGrid) {
         for (const QLine& line : m_model.horizontalGridLines())
-            painter.drawLine(line);
+            fillLine(painter, line, gridLines);
     }
     if (m_properties.showVerticalGrid) {
         for (const QLine& line : m_model.verticalGridLines())
-            painter.drawLine(line);
+            fillLine(painter, line, gridLines);
     }
     painter.setFont(textFont());
     const QColor select = colorFromOle(m_properties.selectColor);
     for (const auto& cell : m_model.dayCells(m_properties.value)) {
         // The selection must be filled before the texts, or it would cover them. It leaves the
-        // grid lines alone, because the cell rectangle excludes them.
+        // grid lines alone, because the cell rectangle excludes them and fillLine keeps each line
+        // within its own pixels.
         if (cell.selected)
             painter.fillRect(cell.rect, select);
         drawText(painter, cell.number);
